The summary prints the window repaint and clipboard picture times beside their goals, but the program exits with 0 however slow they are, so a script has to parse the text to notice a regression. Add a --check-goals option that makes the exit status 1 when either goal is missed or its benchmark did not run, and says which on stderr. Without it, output and exit status stay the same.

At present main runs the benchmarks, prints three summary lines and returns 0 unconditionally. The goals of 4 ms for the window repaint and 2 ms for the clipboard picture exist in this part of the program only as text, in the comment at the top of the file and inside the printf formats, so nothing compares a measured time with them. A build script that wants to stop on a slow repaint has to parse the summary and repeat the limits itself.

The comparison belongs in Figures, because it already holds the times by benchmark name. The detail that matters is a benchmark that a filter leaves out. The summary looks times up with operator[], which yields 0 for a missing name, and 0 would pass any upper limit. I therefore use find in withinGoal, and a name without an entry does not count as within its goal. The alternative is to skip goals that were not measured, but then a mistyped filter that matches nothing would give a successful check. The price is that --check-goals together with a filter for only one of the two benchmarks exits with 1, which I accept for an option meant to confirm both goals. There is also an ordering trap: operator[] inserts the missing name, so both verdicts have to be taken before the summary prints.

I keep the check behind an option instead of always changing the exit status. Timings depend on the machine and the build type, and somebody who only wants the figures should not get a failure from a slow debug build. The option is read through the application's arguments(), so no new header is needed. Google Benchmark should leave an argument it does not know in place. The limits become constants in Figures that both the printed text and the comparison use, so the two cannot drift apart. They are integers printed with %d, which keeps the summary text as it is. The printout page has no goal, so it takes no part in the check.

Suppose the window repaint takes 5.2 ms and the clipboard picture 1.1 ms. Today the summary shows 5.20 and 1.10, and the exit status is 0. With --check-goals the same summary appears, a line on stderr names the window repaint, and the status is 1. If a filter runs only the clipboard picture at 1.1 ms, the window line still shows 0.00 ms, but the check reports the window repaint and exits with 1 instead of taking that 0 for a very fast result.

The comparison uses the unrounded time, and a time equal to the goal passes, which matches the wording "at most". A repaint of 4.004 ms is therefore printed as 4.00 and still misses its goal. A test should avoid real timings: a filter that matches nothing should give status 1 with the option and status 0 without it. The boundary at exactly 4 can be pinned down by filling ms directly and calling withinGoal.

@@ -123,6 +123,15 @@
             ms[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The goals in milliseconds; the printout page has none.
+    static constexpr int WindowGoalMs = 4;
+    static constexpr int ClipboardGoalMs = 2;
+    // Whether a benchmark ran and took at most its goal. One left out by a filter has shown
+    // nothing, so it does not count as within.
+    bool withinGoal(const std::string& name, int goalMs) const {
+        const auto it = ms.find(name);
+        return it != ms.end() && it->second <= goalMs;
+    }
     // Looked up with operator[], so a benchmark left out by a filter prints as 0.
     std::map<std::string, double> ms;
 };
@@ -137,15 +146,26 @@
     // Google Benchmark prints through the C library: points, for scripts.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // For scripts: exit with 1 unless both goals were measured and met.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     Figures figures;
     // The reporter collects the times and still prints the usual console table.
     benchmark::RunSpecifiedBenchmarks(&figures);
-    std::printf("\nwindow repaint (both diagrams, 1920 x 1080): %s ms (goal at most 4)\n",
-                kelmot::formatPoint(figures.ms["BM_WindowRepaint"], 2).c_str());
-    std::printf("clipboard picture (413 x 266): %s ms (goal at most 2)\n",
-                kelmot::formatPoint(figures.ms["BM_ClipboardPicture"], 2).c_str());
+    // Judged before the summary, whose lookups enter a 0 for a benchmark that did not run.
+    const bool windowMet = figures.withinGoal("BM_WindowRepaint", Figures::WindowGoalMs);
+    const bool clipboardMet = figures.withinGoal("BM_ClipboardPicture", Figures::ClipboardGoalMs);
+    std::printf("\nwindow repaint (both diagrams, 1920 x 1080): %s ms (goal at most %d)\n",
+                kelmot::formatPoint(figures.ms["BM_WindowRepaint"], 2).c_str(),
+                Figures::WindowGoalMs);
+    std::printf("clipboard picture (413 x 266): %s ms (goal at most %d)\n",
+                kelmot::formatPoint(figures.ms["BM_ClipboardPicture"], 2).c_str(),
+                Figures::ClipboardGoalMs);
     std::printf("printout page (A4, 600 dpi, PDF): %s ms\n",
                 kelmot::formatPoint(figures.ms["BM_PrintoutPage"], 2).c_str());
+    if (checkGoals && !windowMet)
+        std::fprintf(stderr, "window repaint: over its goal or not run\n");
+    if (checkGoals && !clipboardMet)
+        std::fprintf(stderr, "clipboard picture: over its goal or not run\n");
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !(windowMet && clipboardMet) ? 1 : 0;
 }
